In install.ini, an unquoted value may be followed by a ';' comment, but a section header or a quoted value may not. "[modbus] ; TCP side" is reported as an unreadable line, and the keys below it are filed under the previous section. A quoted value with a comment after it loses its text from the first ';' on, or takes the comment in, and nothing is reported. Please accept a ';' comment after a header and after a closing quote too. A quote or ']' followed by ';' then ends the value or header, even if another one comes later. Lines without such a comment should read as they do today.

The constructor reads the file line by line and decides inside its loop what each line is: blank or comment, section header, unreadable, or a setting. valueOf then takes the text after the '=' and returns the value. Of these forms, only an unquoted value knows that a ';' after it starts a comment. Someone who annotates one line that way will expect the same on the line above it, and there the reading goes wrong.

A header is recognised only when the trimmed line starts with '[' and ends with ']'. With "[modbus] ; TCP side" the last character is 'e', so that test fails. The line has no '=', so it is kept as an Unreadable finding, and section keeps the value it had before. The damage therefore reaches past the header, because every key below it gets the wrong prefix until the next good header.

Suppose line 1 is "[io]", line 2 is "[modbus] ; TCP side" and line 3 is "port = 1502". Today line 2 yields the finding "line 2 ([modbus] ; TCP side)" and line 3 is stored as "io/port", which is then probably reported as an unknown key. Nothing is stored for "modbus/port", so its getter probably answers with the default. With the change, line 2 sets section to "modbus" and line 3 is stored as "modbus/port" with the value "1502".

The quoted value fails more quietly. valueOf strips the quotes only when the trimmed text both starts and ends with one. For "a;b" in quotes followed by "; note", the last character is 'e', so the text falls through to the unquoted rule and is cut at the first ';'. The result is an opening quote followed by a. That is a stored value like any other, and the reading loop reports nothing about it.

The opposite failure is possible too. If the quoted value is x and its comment is "; was" followed by a quoted y, the whole text starts and ends with a quote. Today valueOf removes the two outer quotes and returns everything between them, so the value contains the inner quotes, the ';' and most of the comment. Headers share this weakness: "[io] ; see [modbus]" ends with ']', so it passes as a header with the section name "io] ; see [modbus".

All of these cases have one cause. The code looks at the last character of the line, when it needs the character that really closes the header or the value. I want one rule for both: the closing mark is the first ']' or quote after which only whitespace follows, or whitespace and then a ';'. A small helper, closingMark, can search for it. It takes the mark to look for and a start position, and returns -1 when no mark qualifies.

The simplest alternative is to cut the line at its first ';' before looking at anything else. That would break the case the present comment promises, namely that a quoted a;b stays a;b. Taking the first quote after the opening one, whatever follows it, is also wrong. Today a quoted text with a quote in the middle, such as a, quote, b between outer quotes, gives all three characters, and stopping early would shorten it. Checking what follows the mark keeps both readings.

The price of this rule is a narrow change for existing files. A quoted value that itself contains a quote followed by ';' now ends at that inner quote, whereas today it runs to the last character if that is a quote. The same applies to a section name containing ']' and then ';'. The two readings cannot both hold, because the text looks exactly like a value with a comment. I take the comment reading, since it matches what an unquoted value already does.

Some edge cases need to keep their present result. A lone quote must not count as both opening and closing, and today a size check takes care of that. Starting the search at position 1 has the same effect, because nothing is left to find. An empty pair of quotes closes at position 1 and gives an empty value. A quote that is never closed, or one followed by other text such as a plain word, finds no closing mark and falls through to the unquoted rule as it does now.

For headers, "[ ]" still gives an empty section name after trimming, and a line such as "[io" still has no closing mark. Without an '=' it stays an unreadable line. If other text follows the ']', as in "[io] x=1", the mark does not qualify and the line is read as a setting, which also matches today. A comment that contains an '=' no longer turns a header into a setting, because the header is tried before the search for '='.

I also want to take the classification of a line out of the constructor. The loop currently mixes the decoding of raw bytes, the printable check, the header test and the '=' test with the bookkeeping of sections, line numbers and findings. A Line struct with a kind, a name and a value, returned by splitLine, keeps the comment rule next to the code that applies it. The constructor is then left with the section, the findings and the map.

The order of the checks has to survive that move. Blank and comment lines are skipped before the printable check has any effect, so control characters in a full comment line stay unreported. A line that is not printable is otherwise unreadable, whatever else it looks like, and that includes a header whose trailing comment holds control characters. The finding keeps its 1-based line number, its limit of 30 characters and the '?' for characters that cannot be printed, so for an unreadable line I hand the whole trimmed line back in name.

Nothing in the class interface has to move, because closingMark, Line and splitLine can all live in the unnamed namespace. Callers such as the Modbus server configuration go on using the same getters. What an installation may notice is that settings below a commented header start to take effect, where before they were filed under another section. That is the purpose of the change, but someone whose file has such a header should know it.

Tests can write a small file to a temporary directory and read it back through the getters, value() and findings(). I would pin down a commented header followed by a key, a commented quoted value with a ';' inside the quotes, and a comment that itself ends in a quote or in ']'. Next to these belong the readings that must hold: a quote in the middle of a quoted value, a lone quote, an unclosed quote and "[io" without its bracket. The commented header should also leave findings() empty when the rest of the file is sound.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style installation file once, in the constructor, into a map of keys to values, and
  * serves each setting through a getter that falls back to a default. Sections are folded into
- * "section/name" keys; a key in [General] or before any header stays bare. Lines that cannot be
- * read, unknown keys and repeated keys are kept as findings. Whole-number settings share one table
+ * "section/name" keys; a key in [General] or before any header stays bare. A ';' after a header or
+ * after a value starts a comment. Lines that cannot be read, unknown keys and repeated keys are
+ * kept as findings. Whole-number settings share one table
  * of default and allowed range: intValue uses it to answer the getters, and findings() uses it to
  * add value checks to what reading found. problems() reduces those findings to their descriptions.
  */
@@ -26,19 +27,70 @@
 // Longest part of a line or value repeated in a finding.
 constexpr int kShownChars = 30;
 
-// The value text of "key = value": a quoted value without its quotes; an unquoted one up to a
-// ';' (the rest is a comment), trimmed.
+// Searches text, starting at position from, for the first mark that closes a header or a quoted
+// value: only blanks may follow it, or blanks and then a ';' comment. Gives its position, or -1
+// when there is none.
+int closingMark(const QString &text, QChar mark, int from)
+{
+    for (int at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + 1)) {
+        int next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) == QLatin1Char(';'))
+            return at;
+    }
+    return -1;
+}
+
+// The value text of "key = value": a quoted value without its quotes and without a comment after
+// them; an unquoted one up to a ';' (the rest is a comment), trimmed.
 QString valueOf(const QString &text)
 {
     const QString t = text.trimmed();
-    // The size check stops a lone '"' from counting as both the opening and the closing quote.
-    // Inside quotes everything is kept, so a quoted a;b stays a;b.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-        return t.mid(1, t.size() - 2);
+    // The search starts at 1, so a lone '"' does not count as both the opening and the closing
+    // quote. Inside quotes everything is kept, so a quoted a;b stays a;b.
+    if (t.startsWith(QLatin1Char('"'))) {
+        const int close = closingMark(t, QLatin1Char('"'), 1);
+        if (close > 0)
+            return t.mid(1, close - 1);
+    }
     // An unquoted value ends at the first ';'. For example "502 ; default" gives "502". A '#'
     // inside a value is kept as text.
     const int comment = t.indexOf(QLatin1Char(';'));
     return (comment < 0 ? t : t.left(comment)).trimmed();
+}
+
+// One line of the file, split into its parts.
+struct Line {
+    enum Kind { Skipped, Header, Setting, Unreadable };
+    Kind kind;
+    QString name;   // Header: the section; Setting: the key; Unreadable: the whole line, trimmed
+    QString value;  // Setting only
+};
+
+Line splitLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // Blank and comment lines are skipped before printable is looked at, so a comment line that
+    // holds control characters is never reported.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {Line::Skipped, {}, {}};
+    bool printable = !raw.contains('\0');
+    for (const QChar c : line)
+        printable = printable && (c.isPrint() || c == QLatin1Char('\t'));
+    if (!printable)
+        return {Line::Unreadable, line, {}};
+    // "[io]" and "[io] ; serial link" both give "io".
+    if (line.startsWith(QLatin1Char('['))) {
+        const int close = closingMark(line, QLatin1Char(']'), 1);
+        if (close > 0)
+            return {Line::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    // A line with no '=', or one that starts with '=' (an empty key), is not a setting.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {Line::Unreadable, line, {}};
+    return {Line::Setting, line.left(eq).trimmed(), valueOf(line.mid(eq + 1))};
 }
 
 } // namespace
@@ -63,27 +115,19 @@
     QStringList order;                 // keys in the order of their first line
     QMap<QString, QStringList> lineNumbers;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray raw = lines[i];
-        const QString line = QString::fromUtf8(raw).trimmed();
-        bool printable = !raw.contains('\0');
-        for (const QChar c : line)
-            printable = printable && (c.isPrint() || c == QLatin1Char('\t'));
-        // Blank and comment lines are skipped before printable is looked at, so a comment line
-        // that holds control characters is never reported.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const Line line = splitLine(lines[i]);
+        if (line.kind == Line::Skipped)
             continue;
         // "[io]" sets the section to "io" until the next header. "[ ]" or "[General]" leaves keys
         // bare.
-        if (printable && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (line.kind == Line::Header) {
+            section = line.name;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or one that starts with '=' (an empty key), is reported by its
-        // 1-based number. Up to 30 characters are shown, and any non-printable character is shown
-        // as '?'.
-        if (!printable || eq <= 0) {
-            QString shown = line.left(kShownChars);
+        // An unreadable line is reported by its 1-based number. Up to 30 characters are shown, and
+        // any non-printable character is shown as '?'.
+        if (line.kind == Line::Unreadable) {
+            QString shown = line.name.left(kShownChars);
             for (QChar &c : shown)
                 if (!c.isPrint())
                     c = QLatin1Char('?');
@@ -95,7 +139,7 @@
         // known key has a section.
         const QString key = (section.isEmpty() || section == QLatin1String("General") ? QString()
                                                                                       : section + QLatin1Char('/')) +
-                            line.left(eq).trimmed();
+                            line.name;
         // Each unknown key is listed once, in order of first appearance. Its value is still
         // stored, so value() can read it.
         if (!known.contains(key) && !unknown.contains(key))
@@ -104,7 +148,7 @@
         if (!lineNumbers.contains(key))
             order << key;
         lineNumbers[key] << QString::number(i + 1);
-        m_values.insert(key, valueOf(line.mid(eq + 1)));  // a later line replaces an earlier one
+        m_values.insert(key, line.value);  // a later line replaces an earlier one
     }
     for (const QString &key : unknown)
         m_fileFindings.push_back({Finding::Unreadable, QStringLiteral("unknown key %1").arg(key), {}});
